The sections that the terse, verbose, full-state and old config.inp layouts share are hard to adjust. What distinguishes a layout is scattered through the code: comment texts and their spacing are passed in at the calls, sometimes through several helpers. The scheduling lines exist twice because one key differs, and a bare true or false decides whether super_cell goes in the "# ME" section.

For these shared sections, please state once per layout what sets it apart, so that the four can be compared and changed safely. The text of every generated file must stay byte for byte the same.

The sections are already factored into helpers, but the differences between layouts are not. Each writer creates a ConfigText with new_style or old_style and then passes whatever else distinguishes its layout as literal arguments. To learn how the full-state file differs from the verbose one, I have to read both writers and compare string literals that differ only in their leading blanks.

The tsimu comment shows this best. The verbose writer passes "    ! in ns" to runs_and_molecules, which hands it to mc_section, which hands it to mc_lengths, where it is finally used. Two of those three functions have no interest in the text. The full-state writer sends "  ! in ns" down the same path, and the terse writer calls mc_lengths directly with its own copy of the four-blank text.

The lat_cutoff line is spread out in another way. It is written in neighbour_search with six blanks before the comment, in the terse writer with seven and in the old writer with two. These are three separate set calls for one setting, and nothing says that the spacing belongs to the layout rather than to the call.

The scheduling lines are duplicated for a smaller reason still. block_start writes the "# Job Scheduling" comment, sched_type and queue_name, and write_config_inp writes the same three lines again only because its key is "queue_type". The value and the trailing comment are identical in both places. If the list of schedulers in that comment changed, both copies would need the change.

me_section takes a bool, so its calls read me_section(v, t, false) and me_section(*this, t, true), and the meaning of the flag is only clear at the definition. The fact is really about the layout: the old one keeps super_cell under "# ME", while the verbose and full-state layouts get it from neighbour_search.

The common cause is that the code has a type for the key style and none for the layout. I therefore introduce Layout, which refers to a KeyStyle and holds the scheduler key, the notes after chargetype, lat_cutoff, sta and tsimu, and the super_cell_in_me flag. There is one constant for each of the four layouts. ConfigText is constructed from a Layout, and because every section already receives the ConfigText, the sections can read t.layout without any further parameter.

I considered adding these fields to KeyStyle itself. That would repeat the indent and the "= " in three entries, although the three veska.inp layouts do share one style. Keeping KeyStyle and referring to it from Layout leaves that sharing explicit. ConfigText also keeps its style member, now bound to l.style, so its existing formatting code works as it does today.

A broader alternative is to turn each layout into a table of sections and let one loop write them. I decide against it because the writers contain real conditions, such as lattice vectors only for input_kind 1 and module lines that depend on flags. A table would need callbacks or extra flags for those, and the order of a file would be harder to read than it is in the present functions. Only the data that varies within shared sections moves into Layout.

The main hazard is the initializers, which are positional and contain several neighbouring const char* fields. A swapped pair would compile and put a comment on the wrong line. I label the notes and the flag in each entry with a trailing comment that names the field, and I write all fields out in each entry. Designated initializers would be safer, but they are standard only from C++20, and I do not want to assume that the build uses it.

The terse layout writes neither chargetype nor sta, so its entry needs some value for those notes. I use an empty string, and the comment on Layout says that this means the line is not written by that layout. It is also harmless if someone later calls such a section from the terse writer: the line appears without a comment, and no null pointer reaches the string concatenation.

As an example, take tsimu at 1000. The verbose file has "  tsimu           = 1000    ! in ns" and the full-state file has "  tsimu           = 1000  ! in ns". After the change mc_lengths takes the suffix from verbose_layout.tsimu_note, with four blanks, or full_layout.tsimu_note, with two, so both lines come out identical to today's.

For the scheduling lines, take sched_type "pbs". The veska.inp layouts give "  sched_type      = pbs    ! pbs, slurm, lsf, or local" and config.inp gives "queue_type      pbs    ! pbs, slurm, lsf, or local". With the shared scheduling_lines the key comes from sched_key, and the indent and the assignment sign come from the style as before. The "# Job Scheduling" comment also follows the style's indent, which is empty for the old layout, so the comment still starts in the first column there.

Lifetimes and callers need little attention. ConfigText holds references to the layout and to its style, and all of these are namespace-scope constants, so they outlive any text built in a writer. The style constants stand before the layouts that refer to them. The public writers keep their signatures, so the application and the tests that call them with a path, an input kind and the directory flag are unaffected.

A useful test compares the complete output of the four writers with fixed expected text, for a known set of field values. The lines to watch are chargetype, lat_cutoff, sta and tsimu, because their blanks differ between layouts, then the scheduler key, and the position of super_cell in config.inp directly under "# ME". A check that merely reads the file back would probably miss a shifted comment, so the comparison has to be on the exact bytes.

@@ -1,7 +1,8 @@
 // The configuration file writers: terse, verbose and full-state veska.inp,
 // and the old config.inp. Each layout is a sequence of sections; sections
-// that several layouts share are written once and take the layout's key
-// style and its comment texts as arguments.
+// that several layouts share are written once and look up what differs (key
+// style, comment texts, a key name, the place of super_cell) in the Layout of
+// the file being written.
 
 #include "veska_inp.h"
 
@@ -25,12 +26,75 @@
 const KeyStyle new_style = {"  ", "= "};
 const KeyStyle old_style = {"", ""};
 
+// What sets one layout apart in the sections that layouts share. A note is
+// the text after a value, leading blanks included; it is "" where the layout
+// does not write that line.
+struct Layout {
+    const KeyStyle& style;
+    // The key under which sched_type is written.
+    const char* sched_key;
+    // After chargetype.
+    const char* charge_note;
+    // After lat_cutoff.
+    const char* cutoff_note;
+    // After sta.
+    const char* sta_note;
+    // After tsimu.
+    const char* tsimu_note;
+    // True when super_cell stands in the "# ME" section.
+    bool super_cell_in_me;
+};
+
+// The terse starting file.
+const Layout terse_layout = {
+    new_style,
+    "sched_type",
+    "",                                         // charge_note
+    "       ! for neighbor list construction",  // cutoff_note
+    "",                                         // sta_note
+    "    ! in ns",                              // tsimu_note
+    false,                                      // super_cell_in_me
+};
+
+// The verbose starting file.
+const Layout verbose_layout = {
+    new_style,
+    "sched_type",
+    "     ! e:electron, h:hole or a:all",      // charge_note
+    "      ! for neighbor list construction",  // cutoff_note
+    "       ! short-time approximation",       // sta_note
+    "    ! in ns",                             // tsimu_note
+    false,                                     // super_cell_in_me
+};
+
+// The full state.
+const Layout full_layout = {
+    new_style,
+    "sched_type",
+    "  ! e:electron, h:hole or a:all",         // charge_note
+    "      ! for neighbor list construction",  // cutoff_note
+    "  ! short-time approximation",            // sta_note
+    "  ! in ns",                               // tsimu_note
+    false,                                     // super_cell_in_me
+};
+
+// The old config.inp, which names sched_type "queue_type".
+const Layout old_layout = {
+    old_style,
+    "queue_type",
+    "  ! e:electron, h:hole or a:all",     // charge_note
+    "  ! for neighbor list construction",  // cutoff_note
+    "  ! short-time approximation",        // sta_note
+    "  ! in ns",                           // tsimu_note
+    true,                                  // super_cell_in_me
+};
+
 // The text of one configuration file, built in memory so that the file is
 // written whole or not at all.
 struct ConfigText {
-    // The style is held by reference; new_style and old_style have static storage, so they outlive
-    // every ConfigText.
-    explicit ConfigText(const KeyStyle& s) : style(s) {}
+    // The layout and its style are held by reference; the layouts and styles above have static
+    // storage, so they outlive every ConfigText.
+    explicit ConfigText(const Layout& l) : layout(l), style(l.style) {}
 
     void line(const std::string& text)
     {
@@ -48,6 +112,7 @@
         line(style.indent + k + style.assign + value + after);
     }
 
+    const Layout& layout;
     const KeyStyle& style;
     std::string out;
 };
@@ -115,6 +180,15 @@
 
 // ---- sections ------------------------------------------------------------
 
+// Apart from block_start because the old layout has these lines but no
+// "&transport" block.
+void scheduling_lines(const VeskaInp& v, ConfigText& t)
+{
+    t.comment("# Job Scheduling");
+    t.set(t.layout.sched_key, v.sched_type, "    ! pbs, slurm, lsf, or local");
+    t.set("queue_name", v.queue_name);
+}
+
 // "&transport", the step switches and the scheduling lines.
 void block_start(const VeskaInp& v, ConfigText& t)
 {
@@ -123,9 +197,7 @@
     // "do_transport_get_transferintegral", which is 33 characters long.
     for (const StepSwitch& s : step_switches) t.set(s.key, num(v.*s.member), "", 34);
     t.blank();
-    t.comment("# Job Scheduling");
-    t.set("sched_type", v.sched_type, "    ! pbs, slurm, lsf, or local");
-    t.set("queue_name", v.queue_name);
+    scheduling_lines(v, t);
 }
 
 void method_block(const VeskaInp& v, ConfigText& t)
@@ -156,9 +228,9 @@
     temperature_scan(v, t);
 }
 
-void charge_and_evc(const VeskaInp& v, ConfigText& t, const char* charge_comment)
-{
-    t.set("chargetype", v.chargetype, charge_comment);
+void charge_and_evc(const VeskaInp& v, ConfigText& t)
+{
+    t.set("chargetype", v.chargetype, t.layout.charge_note);
     t.set("evc_type", v.evc_type, "  ! cart or int");
 }
 
@@ -171,9 +243,14 @@
     t.blank();
 }
 
+void cutoff_line(const VeskaInp& v, ConfigText& t)
+{
+    t.set("lat_cutoff", num(v.lat_cutoff), t.layout.cutoff_note);
+}
+
 void neighbour_search(const VeskaInp& v, ConfigText& t)
 {
-    t.set("lat_cutoff", num(v.lat_cutoff), "      ! for neighbor list construction");
+    cutoff_line(v, t);
     t.set("nei_scell", int_triple(v.nei_scell), "  ! -/+ this value for neighbor cell search");
     t.blank();
     t.set("super_cell", int_triple(v.super_cell));
@@ -181,7 +258,7 @@
 }
 
 // The angle step, then the rate section; each followed by an empty line.
-void angle_and_golden_rule(const VeskaInp& v, ConfigText& t, const char* sta_comment)
+void angle_and_golden_rule(const VeskaInp& v, ConfigText& t)
 {
     t.set("delta_angle", num(v.delta_angle));
     t.blank();
@@ -189,30 +266,29 @@
     t.set("temp", num(v.temp));
     t.set("maxt", num(v.maxt));
     t.set("ratetype", v.ratetype, "  ! macus or quanta");
-    t.set("sta", num(v.sta), sta_comment);
-    t.blank();
-}
-
-void mc_lengths(const VeskaInp& v, ConfigText& t, const char* tsimu_comment)
+    t.set("sta", num(v.sta), t.layout.sta_note);
+    t.blank();
+}
+
+void mc_lengths(const VeskaInp& v, ConfigText& t)
 {
     t.set("nsimu", num(v.nsimu));
-    t.set("tsimu", num(v.tsimu), tsimu_comment);
+    t.set("tsimu", num(v.tsimu), t.layout.tsimu_note);
     t.set("tsnap", num(v.tsnap));
 }
 
-void mc_section(const VeskaInp& v, ConfigText& t, const char* tsimu_comment)
+void mc_section(const VeskaInp& v, ConfigText& t)
 {
     t.comment("# MC");
-    mc_lengths(v, t, tsimu_comment);
+    mc_lengths(v, t);
 }
 
 // The old layout keeps super_cell in this section.
-void me_section(const VeskaInp& v, ConfigText& t, bool with_super_cell)
+void me_section(const VeskaInp& v, ConfigText& t)
 {
     t.comment("# ME");
-    // Only the old layout passes true here; the others write super_cell in neighbour_search
-    // instead.
-    if (with_super_cell) t.set("super_cell", int_triple(v.super_cell));
+    // The verbose and the full-state layouts write super_cell in neighbour_search instead.
+    if (t.layout.super_cell_in_me) t.set("super_cell", int_triple(v.super_cell));
     t.set("iterlimit", num(v.iterlimit));
     t.set("nevery_out", num(v.nevery_out));
 }
@@ -228,11 +304,11 @@
 
 // The Monte Carlo and master-equation sections, the bond factor and the
 // orbital adjustments, as the verbose and the full-state layouts have them.
-void runs_and_molecules(const VeskaInp& v, ConfigText& t, const char* tsimu_comment)
-{
-    mc_section(v, t, tsimu_comment);
-    t.blank();
-    me_section(v, t, false);
+void runs_and_molecules(const VeskaInp& v, ConfigText& t)
+{
+    mc_section(v, t);
+    t.blank();
+    me_section(v, t);
     t.blank();
     bond_and_adjustments(v, t);
 }
@@ -331,35 +407,35 @@
 
 bool VeskaInp::write_veska_inp_terse(const char* path, int input_kind, bool in_data_dir)
 {
-    ConfigText t(new_style);
+    ConfigText t(terse_layout);
     starting_head(*this, t);
     t.set("ratetype", ratetype, "  ! macus or quanta");
     t.blank();
     // Lattice vectors are written only for input_kind 1, the molecule-list case.
     if (input_kind == 1) lattice_vectors(*this, t);
-    t.set("lat_cutoff", num(lat_cutoff), "       ! for neighbor list construction");
-    t.blank();
-    mc_lengths(*this, t, "    ! in ns");
+    cutoff_line(*this, t);
+    t.blank();
+    mc_lengths(*this, t);
     t.blank();
     return finish_starting_file(*this, t, input_kind, path, in_data_dir);
 }
 
 bool VeskaInp::write_veska_inp_verbose(const char* path, int input_kind, bool in_data_dir)
 {
-    ConfigText t(new_style);
+    ConfigText t(verbose_layout);
     starting_head(*this, t);
-    charge_and_evc(*this, t, "     ! e:electron, h:hole or a:all");
+    charge_and_evc(*this, t);
     t.blank();
     if (input_kind == 1) lattice_vectors(*this, t);
     neighbour_search(*this, t);
-    angle_and_golden_rule(*this, t, "       ! short-time approximation");
+    angle_and_golden_rule(*this, t);
     t.set("lat_site_energy", num(lat_site_energy), "  ! if calculate site energy");
     t.blank();
     output_level_line(*this, t);
     t.blank();
     t.set("eckart_mirror", num(eckart_mirror));
     t.blank();
-    runs_and_molecules(*this, t, "    ! in ns");
+    runs_and_molecules(*this, t);
     unique_flags(*this, t);
     t.blank();
     return finish_starting_file(*this, t, input_kind, path, in_data_dir);
@@ -367,7 +443,7 @@
 
 bool VeskaInp::write_veska_inp(const char* path, bool in_data_dir, bool verbose)
 {
-    ConfigText t(new_style);
+    ConfigText t(full_layout);
     block_start(*this, t);
     // Quoted so that blanks inside the node list stay part of one value.
     t.set("nodelist", "\"" + nodelist + "\"");
@@ -386,7 +462,7 @@
         if (!module_mpich2_gnu_flag) t.blank();
     }
     temperature_scan(*this, t);
-    charge_and_evc(*this, t, "  ! e:electron, h:hole or a:all");
+    charge_and_evc(*this, t);
     t.blank();
     lattice_vectors(*this, t);
     neighbour_search(*this, t);
@@ -397,8 +473,8 @@
     t.blank();
     t.set("eckart_mirror", num(eckart_mirror));
     t.blank();
-    angle_and_golden_rule(*this, t, "  ! short-time approximation");
-    runs_and_molecules(*this, t, "  ! in ns");
+    angle_and_golden_rule(*this, t);
+    runs_and_molecules(*this, t);
     t.blank();
     unique_flags(*this, t);
     t.blank();
@@ -409,12 +485,9 @@
 
 bool VeskaInp::write_config_inp(const char* path, int input_kind, bool in_data_dir)
 {
-    ConfigText t(old_style);
+    ConfigText t(old_layout);
     t.line("# parameters in simulation");
-    t.comment("# Job Scheduling");
-    // The old layout names sched_type "queue_type".
-    t.set("queue_type", sched_type, "    ! pbs, slurm, lsf, or local");
-    t.set("queue_name", queue_name);
+    scheduling_lines(*this, t);
     t.blank();
     t.line("# g09/g16 or orca");
     t.set("qc_exe", qc_exe);
@@ -427,15 +500,15 @@
     method_block(*this, t);
     t.blank();
     temp_and_scan(*this, t);
-    charge_and_evc(*this, t, "  ! e:electron, h:hole or a:all");
+    charge_and_evc(*this, t);
     t.blank();
     lattice_vectors(*this, t);
-    t.set("lat_cutoff", num(lat_cutoff), "  ! for neighbor list construction");
-    t.blank();
-    angle_and_golden_rule(*this, t, "  ! short-time approximation");
-    mc_section(*this, t, "  ! in ns");
-    t.blank();
-    me_section(*this, t, true);
+    cutoff_line(*this, t);
+    t.blank();
+    angle_and_golden_rule(*this, t);
+    mc_section(*this, t);
+    t.blank();
+    me_section(*this, t);
     // The old layout has no "/" block end and closes with an empty line instead.
     directory_tail(t, input_kind);
     t.blank();
